When one of our own meters has the same manufacturer, id, version and device type as a fixed neighbour, `heard_meters` can list that meter twice. Two entries then claim the same address, possibly with different signal strengths, and take a row from a real neighbour. A fixed neighbour that matches an own meter should be left out, the own entry kept, and the list still filled to ten.

`heard_meters` copies `own` into `all` and then appends entries from `fixed` until `all.size()` reaches 10. The size is the only condition in that loop, so nothing compares a fixed neighbour with the meters already in the list. If an own meter has the address of a fixed one, both entries can go in. The simulator stores this list in `heard_`, and the statistics rows and log frames are made from such entries, so a duplicate probably shows up in both as one device heard with two signal strengths.

What makes two entries the same meter is the address: `manufacturer`, `id`, `version` and `device_type`. I leave `rssi` and `c_field` out of the comparison, because they describe the reception and the telegram rather than the device. Including them would miss exactly the confusing case, where the address agrees and the signal strength does not. Comparing `id` alone would be too broad, since two manufacturers can use the same number. The own entry has to win because the caller supplied it, and it already comes first in the list.

The check belongs inside the loop, before `push_back`. Removing duplicates after the loop would leave the list one short for every match, because the loop would already have stopped at ten. Skipping during the fill lets a later neighbour take the free row. There are ten fixed neighbours with distinct addresses, and each skipped one corresponds to an own meter that already occupies a row, so the list still reaches ten. I compare against `own` rather than `all`, because only own meters can collide with the fixed ones.

Suppose `own` holds one meter with `rssi` 0x50, and its address equals that of the first fixed neighbour, whose `rssi` is 0x9C. Today `all` starts with one entry, the loop adds the first nine fixed ones, and the result has ten entries but only nine distinct meters, with that address present at both 0x50 and 0x9C. With the check, the first fixed neighbour is skipped and the other nine are added, which gives ten distinct meters and keeps only the 0x50 entry for that address. If the `version` differs between the two, both stay, as they do today.

With an empty `own`, nothing matches and the ten fixed neighbours come out in their present order. With ten or more own meters, the size condition ends the loop before the comparison runs, so that result does not change either. Two own meters that share an address are both kept, because the existing rule is that own meters are never dropped. A test should pin down the matching case with its size of ten and the surviving `rssi`, a near match that differs in one address field, and the empty `own` list.

@@ -6,6 +6,25 @@
 #include "neighbours.h"
 
 #include "frames.h"
+
+namespace {
+
+// Two entries are the same meter when the whole address matches: manufacturer, id, version and
+// device type. Signal strength and C field may differ between telegrams of one meter.
+bool same_meter(const HeardMeter& a, const HeardMeter& b) {
+  return a.manufacturer == b.manufacturer && a.id == b.id && a.version == b.version &&
+         a.device_type == b.device_type;
+}
+
+// True when one of `meters` has the address of `m`.
+bool contains_meter(const std::vector<HeardMeter>& meters, const HeardMeter& m) {
+  for (const auto& other : meters) {
+    if (same_meter(other, m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<HeardMeter> heard_meters(const std::vector<HeardMeter>& own) {
   static const HeardMeter fixed[] = {
@@ -25,6 +44,10 @@
     // Fixed neighbours only fill up to ten; own meters are all kept, so more than ten own meters
     // give a longer list.
     if (all.size() >= 10) break;
+    // A fixed neighbour with the address of an own meter would list that meter twice, so the own
+    // entry stands for it. The ten fixed neighbours have distinct addresses and each one skipped
+    // has an own meter in the list already, so the list still reaches ten.
+    if (contains_meter(own, m)) continue;
     all.push_back(m);
   }
   return all;
